The formula fuzzer moves a cell formula by putting a blank row and column in and taking them out again, so its references always have somewhere to go. Deleting a row or column that holds data, and pasting a formula where its relative references run off the sheet, are not tried, although both rewrite the formula text. Please cover these edits as well. A formula that parses must still parse after the document has rewritten it, and must print back to the same text. Each run should also leave the document as it found it, so that a failing input reproduces on its own.

The present target puts the input into E5, lets F6 read it through `E5+1`, inserts one blank row and one blank column at `line`, and deletes them again. That makes the document print the formula several times, but always gently. A reference moves one step away and comes back, and the line that disappears is the blank one that has just gone in. The deletion therefore takes away no original data cell that a formula refers to.

The interesting rewrites are the ones that lose something. `TCell` documents that references to deleted cells become `#REF!`, and a clip remembers its origin so that relative references move by the distance pasted. In both cases the document writes formula text that nobody typed, and that text has to be readable the next time the cell is computed. The round-trip check in the target looks at the raw input alone, so a rewritten formula that no longer parses would simply show as an error value and go unnoticed.

I move the round-trip check into a helper, `checkRoundTrip`, which returns false when the text is not a formula and aborts when the print does not parse back to the same text. The direct call on the input behaves as the inline block does today. The return value lets the new step demand more: if the formula stored in E5 parses before the edits, it must also parse after them. I test the stored formula rather than the input because the document may normalise the text, for instance by dropping the leading equals sign.

The new step, `loseReferences`, sets E5 again, copies that one cell and pastes it at A1. This shifts relative references by four columns and four rows towards the corner, so those to the first four rows or columns have no place left. It then deletes row and column `line` with their data. I could instead remove the blank insertions and delete straight away, but those cover references that follow moved cells and come back, so they stay as they are.

The position needs care, because `line` runs from 1 to 8. Below 5, the deletions pull the formula cell from E5 to D4, and above 5 it stays at E5. At exactly 5 the cell itself is deleted, so there is nothing to check there, although the pasted copy has already been checked by then. The paste is only judged when `PasteClip` returns 1, which is its documented success value.

Take the input `A1+$B$2`. Its first byte is 65, so `line` is 2. Under the present lines `$B$2` goes to `$C$3` and back, and `A1` never moves. Under the new lines the pasted copy shifts `A1` off the sheet while `$B$2` stays, and deleting row 2 then takes away the cell that `$B$2` names in the E5 formula. Both should leave a formula with `#REF!` in one operand, and both texts must parse. An input such as `1+` does not parse, so it still goes through the paste and the deletions, but no parse is demanded of it afterwards.

Real deletions destroy data, so the document has to be put back. Undo is no help here, because the target probably runs with it switched off to keep the history small. A `Book` is a value with implicitly shared parts, so I take a copy before the first `SetFormula` and hand it to `replaceBook` at the end. This also improves on what exists. Clearing the formula in E5 and F6 probably leaves their last computed values behind, which the next input could then read. The defined variables belong to `TCell` and not to the book, so they should survive the restore.

The comment on the blank lines claims that they keep the data the same from run to run. That is now the job of the restored book, so the comment should only say that references return to where they were. This is a fuzz target, so the checks themselves are the test. Useful seeds are a relative reference near the corner, an absolute one, a range crossing the deleted line, and a reference to the second sheet.

@@ -1,6 +1,6 @@
 // Formula text from arbitrary bytes: parsing and computing must never crash or hang, an error
 // result must never read as a pass (1), and a parsed formula printed back must parse to the
-// same text again.
+// same text again, also after the document rewrote it for a paste or a deleted line.
 #include "cell/TCell.h"
 #include "cell/formula/FormulaParser.h"
 #include "cell/formula/FormulaPrinter.h"
@@ -33,6 +33,38 @@
     return *cell;
 }
 
+// False when the text is no formula. A formula printed back must parse to the same text again.
+bool checkRoundTrip(const QString &text)
+{
+    const FormulaNodePtr tree = FormulaParser::parse(text);
+    if (!tree)
+        return false;
+    const QString printed = FormulaPrinter::print(*tree);
+    const FormulaNodePtr again = FormulaParser::parse(printed);
+    if (!again || FormulaPrinter::print(*again) != printed)
+        std::abort();
+    return true;
+}
+
+// Edits that can lose references: the formula of E5 pasted at A1, then a row and a column
+// deleted with their data. What parsed before must still parse as the document rewrote it.
+void loseReferences(TCell &cell, const QString &text, int line)
+{
+    cell.SetFormula(5, 5, 0, text);
+    const bool parsed = checkRoundTrip(cell.GetFormula(5, 5, 0));
+    const CellClip clip = cell.CopyRange(5, 5, 5, 5, 0);
+    if (cell.PasteClip(clip, 1, 1, 0, TCell::PasteAll) == 1 && parsed
+        && !checkRoundTrip(cell.GetFormula(1, 1, 0)))
+        std::abort();
+    cell.DeleteRow(line, 1, 0);
+    cell.DeleteCol(line, 1, 0);
+    cell.CalculateAll();
+    // E5 moved up and left when a line before it went; line 5 takes the cell itself away.
+    const int at = line < 5 ? 4 : 5;
+    if (line != 5 && parsed && !checkRoundTrip(cell.GetFormula(at, at, 0)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,19 +77,15 @@
     const double v = cell.CalcNumFormula(text, 1, 1, 0, kind);
     if (kind < 0 && v == 1.0)
         std::abort();
-    if (FormulaNodePtr tree = FormulaParser::parse(text)) {
-        const QString printed = FormulaPrinter::print(*tree);
-        FormulaNodePtr again = FormulaParser::parse(printed);
-        if (!again || FormulaPrinter::print(*again) != printed)
-            std::abort();
-    }
+    checkRoundTrip(text);
+    const Book before = cell.book();
     // As a cell formula too, read by another formula, recalculated, and moved by row and
     // column edits (which print the formula again).
     cell.SetFormula(5, 5, 0, text);
     cell.SetFormula(6, 6, 0, QStringLiteral("E5+1"));
     cell.CalculateAll();
     const int line = size > 0 ? 1 + data[0] % 8 : 1;
-    // Blank lines go in and out again, so the data stays the same from run to run.
+    // Blank lines go in and out again, so the references come back to where they were.
     cell.InsertRow(line, 1, 0);
     cell.InsertCol(line, 1, 0);
     cell.DeleteRow(line, 1, 0);
@@ -65,5 +93,8 @@
     cell.CalculateAll();
     cell.SetFormula(5, 5, 0, QString());
     cell.SetFormula(6, 6, 0, QString());
+    loseReferences(cell, text, line);
+    // The whole book goes back, so the data stays the same from run to run.
+    cell.document().replaceBook(before);
     return 0;
 }
